Prompt detection only accepts a row that starts with the drive path, optionally after "PS ". When a conda or Python virtual environment is active, the shell puts its name in front, as in "(base) C:\src>" or "(.venv) PS C:\src>", and the row is not taken as a prompt. Such a pane never counts as resting at its prompt, and the folder shown there is not picked up. Please recognise prompts that carry one or more parenthesised environment names before the usual text, and report the same folder as without them. Plain prompts must behave as they do today.

The decision whether a grid row is a prompt rests in prompt_row_folder. It trims trailing blanks, requires a final '>', takes everything before that character as body, drops a leading "PS ", and then expects a drive letter, a colon and a slash at the very start. An activated environment breaks that last expectation, because conda and Python's venv write the environment's name in parentheses before the prompt that the shell would otherwise print.

Take "(base) C:\src>". The row has 14 bytes, so body is the 13 bytes "(base) C:\src". It does not begin with "PS ", so nothing is dropped, and drive is computed from '('. Setting bit 32 leaves '(' unchanged, it is below 'a', and the function returns an empty string. "(.venv) PS C:\src>" fails in the same way, since the "PS " is not at the front and is never reached.

This matters in two places that I know of. The pane monitor marks a pane as PaneRest_Prompt only when pane_cursor_on_prompt is true, so a conda shell that waits for input is not given that state. The monitor also falls back to pane_prompt_cwd when it has no other folder for a pane, and that fallback probably misses these rows too, since it should rely on the same row check.

The fix belongs in prompt_row_folder, before the "PS " test, because both tools put the name in front of "PS " as well as in front of a bare path. I could instead search the row for the first drive path wherever it occurs, but that would accept ordinary output such as "copied to C:\src>" and weaken a check that is deliberately strict. Skipping only a well-defined prefix keeps everything after it under the existing rules. With the new code, "(base) C:\src" is reduced to the 6 bytes "C:\src", drive becomes 'c', and that folder is returned. For the second row, the environment goes first, "PS C:\src" remains, the existing step drops "PS ", and the result is again "C:\src".

The prefix needs a precise shape: an opening parenthesis, at least one byte of name, and a closing parenthesis followed by a space. I look for the pair of ')' and space rather than for ')' alone, because conda shows the full path of an environment that has no name, and that path may contain "(x86)". In "(C:\Program Files (x86)\env) C:\src>" the first ')' is followed by a backslash, so the scan carries on to the right one. For the same reason a colon has to be allowed inside the parentheses. Environments can also be stacked, as in "(.venv) (base) PS C:\src>", so the skipping repeats while another '(' follows.

The other bytes that a folder cannot hold should not appear in an environment's name either. The present loop lists them next to the colon, so I move them into a small predicate, prompt_byte_is_foreign, which both scans use, while the folder loop keeps its own colon test. If a prefix is malformed, for instance "() C:\src>" or a parenthesis that never closes, the text comes back unskipped, still starts with '(', and fails the drive test as it does now.

One condition changes along with this. The "PS " test currently also requires n > 3, where n counts the whole row. Without a prefix that is the same as body.size >= 3, so it adds nothing; once a prefix is skipped, n no longer describes body. Only the size of body should guard the memcmp. A row such as "(base) >" leaves an empty body, which gives drive 0 and is rejected before any further byte is read.

A test should feed rows through a fake grid and pin both example rows to "C:\src", together with the stacked form and the "(x86)" path. It should also confirm that "C:\src>" and "PS C:\src>" still give "C:\src", and that "() C:\src>", "(base C:\src>" and "(base) C:\src>dir" give nothing. pane_cursor_on_prompt should be true for the accepted rows and false for the last one, because a typed command still has to end the resting state.

@@ -228,8 +228,33 @@
 
 String8 shell_default_program(void) { return conpty_default_shell(); }
 
-// The folder of a prompt line (C:\src of "PS C:\src>"): a drive path that ends
-// the row in '>'; empty when the row is none.
+// Bytes that neither a folder nor the name of an environment holds. A colon is not among them: an
+// environment without a name is shown by its whole path.
+static b32 prompt_byte_is_foreign(u8 c) {
+  return c < 0x20 || c == '<' || c == '>' || c == '|' || c == '"' || c == '*' || c == '?';
+}
+
+// Skips the names that activated environments (conda, Python's venv) put before a prompt:
+// "(.venv) (base) PS C:\src" gives "PS C:\src". Text without a well-formed name in front comes
+// back as it is.
+static String8 skip_prompt_environments(String8 s) {
+  while (s.size && s.str[0] == '(') {
+    // Only a parenthesis with a blank behind it closes the name, so "(C:\Tools (x86)\env) " is
+    // skipped whole.
+    u64 end = 1;
+    while (end + 1 < s.size && !(s.str[end] == ')' && s.str[end + 1] == ' ')) {
+      if (prompt_byte_is_foreign(s.str[end])) return s;
+      end += 1;
+    }
+    // An empty name or a missing end is no environment.
+    if (end == 1 || end + 1 >= s.size) return s;
+    s = str8_skip(s, end + 2);
+  }
+  return s;
+}
+
+// The folder of a prompt line (C:\src of "PS C:\src>" or "(base) C:\src>"): a
+// drive path that ends the row in '>'; empty when the row is none.
 static String8 prompt_row_folder(const PaneGridView *grid, s32 row, u8 *line) {
   // line must hold 256 * 4 bytes, four for each cell read; the result points into it.
   u64 n = 0;
@@ -247,17 +272,18 @@
   while (n && (line[n - 1] == ' ' || line[n - 1] == '\t')) n -= 1;
   // The '>' must end the row: "C:\src>" qualifies, but "C:\src>dir" does not.
   if (n < 3 || line[n - 1] != '>') return str8_empty();
-  String8 body = str8(line, n - 1);
-  if (n > 3 && body.size >= 3 && memcmp(body.str, "PS ", 3) == 0) body = str8_skip(body, 3);
+  // Environment names stand before PowerShell's "PS ", so they go first.
+  String8 body = skip_prompt_environments(str8(line, n - 1));
+  if (body.size >= 3 && memcmp(body.str, "PS ", 3) == 0) body = str8_skip(body, 3);
   // The size test guards the reads of the second and third bytes below; a shorter body gives drive
   // 0 and fails the first comparison.
   u8 drive = body.size > 2 ? (u8)(body.str[0] | 32) : 0;
   if (drive < 'a' || drive > 'z' || body.str[1] != ':' || (body.str[2] != '\\' && body.str[2] != '/')) return str8_empty();
-  // A folder holds none of these (nor a colon past the drive's): such a row is a
+  // A folder holds no foreign byte (nor a colon past the drive's): such a row is a
   // typed line that ends in '>', a wrapped redirect, not a prompt.
   for (u64 i = 2; i < body.size; i += 1) {
     u8 c = body.str[i];
-    if (c < 0x20 || c == ':' || c == '<' || c == '>' || c == '|' || c == '"' || c == '*' || c == '?') return str8_empty();
+    if (c == ':' || prompt_byte_is_foreign(c)) return str8_empty();
   }
   return body;
 }
@@ -283,6 +309,7 @@
 }
 
 // Looks at the cursor's row alone, so it turns false once a command is typed after the prompt.
+// Names of activated environments before the prompt make no difference.
 b32 pane_cursor_on_prompt(TerminalSurface *surface) {
   PaneGridView grid = {};
   if (!prompt_grid(surface, &grid) || grid.cursor_y < 0 || grid.cursor_y >= (s32)grid.rows) return 0;
